The reliable TCP benchmark measures data flowing in one direction only: the client sends and the server counts. A conversation where both ends send at the same time is never measured, although acknowledgements then compete with, or travel along with, data going the other way. Please add runs for the plain and the reliable connection in which both ends send a full batch at once, at the same two message sizes. An iteration should end when both batches have arrived, and the reported rates should count the bytes of both directions. The existing one-way runs must keep their names and their meaning.

The benchmark compares a reliable TCP connection with a plain one, but its load has a single shape. In BM_Stream the client transport is opened with a CStreamSender and the server transport with a CStreamReceiver. Each iteration then tells the receiver how many bytes to expect, starts the sender and waits for the receiver. No data message ever goes from the server to the client.

That matters more for the reliable connection than for the plain one. The data units described in the header comment are acknowledged "G" units, and in this protocol such a unit also carries an acknowledgement for the opposite direction. With one-way data, the server has no data units of its own on which an acknowledgement could ride, so it probably has to send acknowledgements separately. With traffic both ways they can share units with data, and the network thread also has to interleave sending and receiving on each transport. The one-way figures say nothing about that cost.

The cause is in how the sinks are assigned. A transport takes one sink through OpenWithSink, and the two sinks used here each play one role: CStreamReceiver counts bytes and does nothing on OnSend, while CStreamSender refills the transport and probably ignores whatever it receives. Starting a second sender on the server transport would therefore not work, because the notification that it can continue after a 10013 would go to a sink that ignores it.

So I want one sink that can do both jobs. CStreamEnd holds a CStreamSender and a CStreamReceiver and passes OnReceive to the receiver and OnSend to the sender. It offers Expect, Start and Wait, which are the three operations the benchmark loop already needs. The refill logic and the byte counting stay where they are, and neither has to learn about the other. The alternative is to teach CStreamSender to count as well, but that would repeat logic that CStreamReceiver already has.

I also prefer a parameter on BM_Stream to a second benchmark function. Opening the pair, measuring the thread's CPU time, computing the counters and handling a pair that could not be made are the same in both cases, and a copy could drift until the two figures no longer mean the same thing. An enum EWays with ONE_WAY = 1 and BOTH_WAYS = 2 makes the registrations readable, and its value is also the number of batches per iteration, so it can be used directly as a factor.

Using CStreamEnd at both ends for the one-way runs too keeps the setup code free of branches. The client then also owns a receiver that expects nothing, and the server a sender that is never started. The idle sender is harmless: its m_nLeft begins at 0, so an OnSend reaching it should find nothing to send. The extra cost is one forwarding call per notification. The inner object is a direct member, so the compiler can probably resolve and inline that call, and it applies equally to both connection types.

The order inside the iteration needs some care. Both ends must know how many bytes to expect before either starts sending, so the two Expect calls come first, then the CPU clock is read, then the two Start calls follow. All of this happens in a single RunOnNetwork call, so no receive can be handled between the steps. The client's Start runs until its transport refuses data or the batch is taken, and only then does the server's Start run. With a batch much larger than the socket buffers, the two streams should therefore overlap for most of the iteration.

The benchmark thread then waits for the server and, in a two-way run, for the client. The order of these two waits does not matter as long as an event signalled before its waiter arrives stays signalled. The one-way loop already relies on that property, because the server may receive its last byte before Wait is called. The second reading of the CPU clock comes after both waits, so it covers whichever direction finishes last.

The byte total has to follow the number of directions. Take a message size of 65536 and a count of 256. At present one iteration adds 16777216 bytes to the total, and ten iterations report 167772160. With ONE_WAY the batch variable is again 16777216, so the one-way totals are the same. With BOTH_WAYS it is 33554432, and ten iterations report 335544320. The same total feeds loop_cpu_bps, so that counter is also the combined rate of both directions per CPU second. Without the factor, a two-way run would look half as fast as it is.

At the smaller size the byte total is the same but the message count is not. With a size of 1024 and a count of 16384, a two-way iteration sends 32768 messages in all and still accounts for 33554432 bytes. Keeping both sizes for the new runs lets each two-way figure be set beside the one-way figure of the same connection type and message size.

PlainTcp and ReliableTcp keep their registered names and arguments and pass ONE_WAY, so stored results can still be matched by name. The new runs are called PlainTcpBothWays and ReliableTcpBothWays. One visible consequence is that a benchmark filter of just PlainTcp now selects the two-way runs as well; adding the slash that follows the name narrows it to the one-way runs. A full run also takes longer, since there are eight measurements instead of four.

The header comment needs to match: it speaks of one-way throughput and of one batch per iteration, and neither would be the whole truth any more. As for checks, I would confirm that all eight runs finish without being skipped, and that a two-way run's processed bytes equal its iterations times twice count times size. I would also confirm that the one-way runs still use the factor 1. No particular speed should be pinned down, because that depends on the machine.

@@ -1,13 +1,15 @@
-// One-way loopback throughput of one reliable TCP connection (every feature: acknowledged "G"
-// units, reconnect, keep-alive; the default 8192-byte send buffer) against a plain CRtTransportTcp.
+// Loopback throughput of one reliable TCP connection (every feature: acknowledged "G" units,
+// reconnect, keep-alive; the default 8192-byte send buffer) against a plain CRtTransportTcp, with
+// data going one way and with data going both ways at once.
 //
 // Setup, the same for both: the connection manager makes a listener and a connector of the type on
 // the network thread, and the pair they produce runs on 127.0.0.1 under the select reactor with the
 // system's socket defaults. The client sends one batch of equal messages, each in a data block of
 // its own, as fast as its transport takes them (after a 10013 it waits for OnSend, offering again
-// what was not taken); the server
-// counts the bytes. One benchmark iteration is one batch, from the first send to the last byte
-// received. loop_cpu_bps gives the bytes per CPU second of the network thread, which other load on
+// what was not taken); the server counts the bytes. In the BothWays runs the server sends such a
+// batch at the same time and the client counts it. One benchmark iteration is one batch, or one
+// each way, from the first send to the last byte received; the rates count the bytes of both ways.
+// loop_cpu_bps gives the bytes per CPU second of the network thread, which other load on
 // the machine disturbs far less than the wall-clock rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -82,31 +84,64 @@
     size_t m_nLeft = 0;
 };
 
-void BM_Stream(benchmark::State& aState, unsigned aType) {
+// One end of the connection. A transport has a single sink, so an end that sends and receives at
+// once needs both roles behind it; a role that is not started stays idle.
+class CStreamEnd : public IRtTransportSink {
+public:
+    explicit CStreamEnd(size_t aSize) : m_Sender(aSize) {}
+
+    // Network thread, before either end starts.
+    void Expect(size_t aBytes) { m_Receiver.Expect(aBytes); }
+    // Network thread.
+    void Start(IRtTransport* aTransport, size_t aCount) { m_Sender.Start(aTransport, aCount); }
+    // Returns once the expected bytes are in.
+    void Wait() { m_Receiver.Wait(); }
+
+    void OnReceive(CRtMessageBlock& aData, IRtTransport* aTransport, CRtTransportParameter* aParam) override {
+        m_Receiver.OnReceive(aData, aTransport, aParam);
+    }
+    void OnSend(IRtTransport* aTransport, CRtTransportParameter* aParam) override {
+        m_Sender.OnSend(aTransport, aParam);
+    }
+    void OnDisconnect(int, IRtTransport*) override {}
+
+private:
+    CStreamSender m_Sender;
+    CStreamReceiver m_Receiver;
+};
+
+// The value is the number of batches in one iteration.
+enum EWays { ONE_WAY = 1, BOTH_WAYS = 2 };
+
+void BM_Stream(benchmark::State& aState, unsigned aType, EWays aWays) {
     size_t const size = static_cast<size_t>(aState.range(0));
     size_t const count = kBatchBytes / size;
     rtbench::CLoopbackPair pair;
     pair.Open(aType);
     IRtTransport* pClient = pair.Client();
     IRtTransport* pServer = pair.Server();
-    CStreamSender sender(size);
-    CStreamReceiver receiver;
+    CStreamEnd client(size);
+    CStreamEnd server(size);
     if (pServer) {
         rtbench::RunOnNetwork([&] {
-            pClient->OpenWithSink(&sender);
-            pServer->OpenWithSink(&receiver);
+            pClient->OpenWithSink(&client);
+            pServer->OpenWithSink(&server);
         });
         double loopCpu = 0;
         for (auto _ : aState) {
             rtbench::RunOnNetwork([&] {
-                receiver.Expect(count * size);
+                server.Expect(count * size);
+                if (aWays == BOTH_WAYS) client.Expect(count * size);
                 loopCpu -= rtbench::ThreadCpuSeconds();
-                sender.Start(pClient, count);
+                client.Start(pClient, count);
+                if (aWays == BOTH_WAYS) server.Start(pServer, count);
             });
-            receiver.Wait();
+            server.Wait();
+            if (aWays == BOTH_WAYS) client.Wait();
             rtbench::RunOnNetwork([&] { loopCpu += rtbench::ThreadCpuSeconds(); });
         }
-        double const bytes = static_cast<double>(aState.iterations()) * static_cast<double>(count * size);
+        size_t const batch = count * size * aWays;
+        double const bytes = static_cast<double>(aState.iterations()) * static_cast<double>(batch);
         aState.SetBytesProcessed(static_cast<int64_t>(bytes));
         aState.counters["loop_cpu_bps"] = loopCpu > 0 ? bytes / loopCpu : 0;
     } else {
@@ -115,11 +150,19 @@
     pair.Close();
 }
 
-BENCHMARK_CAPTURE(BM_Stream, PlainTcp, unsigned(RT_RLBTCP_CONNTYPE_TCP))
+BENCHMARK_CAPTURE(BM_Stream, PlainTcp, unsigned(RT_RLBTCP_CONNTYPE_TCP), ONE_WAY)
     ->Arg(1024)
     ->Arg(65536)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stream, ReliableTcp, unsigned(RT_RLBTCP_CONNTYPE_RELIABLE))
+BENCHMARK_CAPTURE(BM_Stream, ReliableTcp, unsigned(RT_RLBTCP_CONNTYPE_RELIABLE), ONE_WAY)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, PlainTcpBothWays, unsigned(RT_RLBTCP_CONNTYPE_TCP), BOTH_WAYS)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stream, ReliableTcpBothWays, unsigned(RT_RLBTCP_CONNTYPE_RELIABLE), BOTH_WAYS)
     ->Arg(1024)
     ->Arg(65536)
     ->UseRealTime();
